The parsimony benchmark says too little about how its methods scale. Parsimony splits and the splits tree show growth from 50 to 100 taxa, but nothing shows how their time depends on the number of sites. The LEAST_SQUARES and FM_POW2 edge weights are timed at 100 taxa only, so they show no growth at all. Please report growth in sites (2,000 to 4,000, at 100 taxa) for both parsimony methods, and growth from 50 to 100 taxa for both edge-weight methods. The figures printed today should keep their inputs and their wording, so that older results stay comparable.

The program exists to show the cost of four methods, but today it shows scaling for only two of them, and along only one dimension. In main, PSPLITS and PTREE run at 50 and at 100 taxa with nchar fixed at 2000, and one growth line follows the second run. The edge-weight methods run through a single edge_transforms(100) call, so LEAST_SQUARES and FM_POW2 each print one time with nothing to compare it to.

A single time is a weak signal. If somebody changes the least-squares code so that its cost rises by a power of the number of taxa, the 100-taxon figure gets larger, but a slower machine makes it larger too. A ratio between two sizes in the same run separates these two causes fairly well. The same holds for the sites: a parsimony routine that stops being roughly linear in nchar goes unnoticed, because nchar never varies.

The growth computation cannot simply be reused where it stands. It is written inline in main, the text "growth 50 -> 100 taxa" is a literal, and the exponent is std::log2(secs / previous). That exponent is right only because 100 is exactly twice 50. The variable previous belongs to the loop over taxa, and main has no equivalent for the edge-weight methods, whose times are reported inside edge_transforms and never come back to it.

I therefore want one small class, tSeries, that stands for the runs of one method. It holds the method's name and the taxa, sites and seconds of the latest run. Its add function prints the usual report line, and then compares the new run with the one before it. Both parsimony and edge_transforms can hand their results to such an object, so the comparison exists once for all four methods.

The alternative that the present code suggests is to copy the previous variable and the printf into a second loop for the sites and a third one for the edge weights. That would give three copies of the same arithmetic, each with its own literal sizes in the text. It would also force edge_transforms to return two times and a split count through pointers, in the way parsimony already does with nsplits. Passing the series by reference is shorter and removes that out parameter as well.

The growth line has to say which dimension changed. In add, if the taxa differ and the sites are equal, the line is about taxa. If the taxa are equal and the sites differ, it is about sites. If both differ, or neither does, no growth is printed, because one exponent cannot describe a change in two dimensions, and equal sizes would mean dividing by the logarithm of 1, which is 0. The first run prints no growth either, because the stored seconds start at 0.0, which is the same test that previous > 0.0 makes today.

The exponent becomes std::log2(factor) divided by std::log2 of the size ratio. Take invented times of 0.5 s at 50 taxa and 4.0 s at 100 taxa. The present lines print x8.0 with exponent 3.0. The new ones compute 3.0 divided by log2(2), which is 1, so they also print x8.0 with exponent 3.0 after the same "growth 50 -> 100 taxa" text. The existing growth lines therefore keep both their wording and their meaning.

The difference shows with other sizes. Had the pair been 50 and 200 taxa with a factor of 64, the present formula would give 6.0, although the time grows as the cube of the taxa. Dividing 6.0 by log2(4) gives 3.0, which is correct. For the new comparison in sites, invented times of 1.0 s at 2000 and 2.0 s at 4000 give "growth 2000 -> 4000 sites: x2.0 (exponent 1.0)". Today no 4000-site run exists, so there is no counterpart to that line.

For parsimony I want three runs per method: 50 x 2000, 100 x 2000 and 100 x 4000. Each run differs from the one before it in exactly one dimension, so the middle run serves both comparisons and nothing is timed twice. Using 50 taxa for the longer alignment would be cheaper, but it would need either a different order or an extra run at 100 taxa. The cost is a longer benchmark, since the new run is probably the most expensive one for each method.

The inputs need some care. parsimony seeds with 20240613 on every call, and tree_sequences builds its random tree from n before it draws any sequence. Both 100-taxon runs therefore use the same tree, and only the alignment length differs, which is what a comparison in sites needs. The sequences themselves are not a common prefix, because the draws for the longer root shift everything after them. The comment above the seed speaks only of a given n, so it has to mention nchar too.

The edge weights pose a subtler problem. noisy_tree_distances gets a fixed 60 extra arcs. If I keep 60 at 50 taxa, the small network is much denser relative to its tree than the large one, and the time ratio mixes taxa with density. I prefer n * 3 / 5 arcs, which gives 30 at 50 taxa and 60 at 100. Since the seed and the arc count at 100 taxa stay as they are, the 100-taxon distances are the same as before, and that figure remains comparable with older output.

edge_transforms computes one decomposition and times both methods on it, with reset putting the weights back before each repeat. I keep that arrangement and pass in two series, one per method, both of which live in main across the two sizes. As a result the lines of the two methods alternate: both at 50 taxa, then both at 100 taxa, each of the latter followed by its growth. This reads well enough because every line starts with the method name, and it avoids computing each decomposition twice.

The two size formats also move into add. A method that reads characters passes its nchar and gets the "%d x %d, %d splits" form. The edge weights pass 0 and get "%d taxa, %d splits". Both strings stay as they are, so a script that picks out the existing lines still finds them, though it now meets new lines between them. In total the output grows from 8 to 16 lines, provided that every time is above zero.

There is no assertion to write in a program that prints times, but a run can be checked by eye. Each parsimony method should show three sizes, with a growth line in taxa after the second and one in sites after the third. Each edge-weight method should show 50 and 100 taxa with one growth line in taxa. The split counts at 50 x 2000, at 100 x 2000 and for the 100-taxon network should equal those printed before the change. That confirms that the older inputs are untouched.

@@ -1,6 +1,7 @@
 // Times parsimony splits and the parsimony splits tree on DNA evolved along
-// random trees of 50 and 100 taxa (2,000 sites), and the least-squares and
-// FM_POW2 edge weights of the split decomposition of a 100-taxon network.
+// random trees of 50 and 100 taxa (2,000 sites, for 100 taxa also 4,000), and
+// the least-squares and FM_POW2 edge weights of the split decomposition of
+// networks of 50 and 100 taxa. Prints how each method's time grows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,9 +26,49 @@
   return "; DIMENSIONS NTAX=" + std::to_string(n) + "; TAXLABELS" + labels + "; END";
 }
 
-double parsimony(int n, int nchar, bool tree, int* nsplits)
+// Prints the runs of one method in the order they are made. A run that differs from the one before
+// it in the taxa alone or in the sites alone is followed by the growth between the two.
+class tSeries {
+public:
+  explicit tSeries(const char* name) : _name(name) {}
+
+  // nchar is 0 for a method that reads no characters.
+  void add(int n, int nchar, int nsplits, double secs)
+  {
+    char size[64];
+    if (nchar > 0)
+      std::snprintf(size, sizeof size, "%d x %d, %d splits", n, nchar, nsplits);
+    else
+      std::snprintf(size, sizeof size, "%d taxa, %d splits", n, nsplits);
+    report(_name, size, secs);
+    if (_secs > 0.0 && n != _n && nchar == _nchar)
+      print_growth(_n, n, "taxa", secs);
+    if (_secs > 0.0 && n == _n && nchar != _nchar)
+      print_growth(_nchar, nchar, "sites", secs);
+    _n = n;
+    _nchar = nchar;
+    _secs = secs;
+  }
+
+private:
+  const char* _name;
+  int _n = 0;
+  int _nchar = 0;
+  double _secs = 0.0; // of the latest run; 0 before the first
+
+  // The exponent is the k for which the time grows as size^k.
+  void print_growth(int from, int to, const char* unit, double secs) const
+  {
+    const double factor = secs / _secs;
+    std::printf("%-28s growth %d -> %d %s: x%.1f (exponent %.1f)\n", _name, from, to, unit, factor,
+                std::log2(factor) / std::log2(static_cast<double>(to) / from));
+  }
+};
+
+void parsimony(int n, int nchar, bool tree, tSeries& series)
 {
-  // The same seed on every call lets PSPLITS and PTREE work on the same sequences for a given n.
+  // The same seed on every call lets PSPLITS and PTREE work on the same sequences for a given n and
+  // nchar; the tree behind them depends on n alone, so runs that differ in nchar share it.
   ref_srand(20240613);
   const std::vector<std::string> rows = tree_sequences(n, nchar, 0.05);
   tTaxaBlk taxa;
@@ -52,11 +93,10 @@
     else
       s.parsimony_splits(&assumptions, &characters);
   });
-  *nsplits = s.get_n();
-  return secs;
+  series.add(n, nchar, s.get_n(), secs);
 }
 
-void edge_transforms(int n)
+void edge_transforms(int n, tSeries& least_squares, tSeries& fm_pow2)
 {
   ref_srand(20240614);
   tTaxaBlk taxa;
@@ -70,9 +110,9 @@
     zeros += " 0";
   in.OpenString(("; FORMAT NO LABELS; MATRIX" + zeros + "; END").c_str());
   distances.read(&in, &taxa);
-  // Sixty extra arcs and no noise. The decomposition below is computed once, untimed, and its
-  // weights are kept.
-  const auto d = noisy_tree_distances(n, 60, 0.0);
+  // Three extra arcs for every five taxa, so that networks of different sizes are equally dense, and
+  // no noise. The decomposition below is computed once, untimed, and its weights are kept.
+  const auto d = noisy_tree_distances(n, n * 3 / 5, 0.0);
   for (int i = 1; i <= n; i++)
     for (int j = i + 1; j <= n; j++)
       distances.set_matrix(i, j, d[i][j]);
@@ -82,19 +122,17 @@
   std::vector<double> weights;
   for (int i = 1; i <= sd.get_n(); i++)
     weights.push_back(sd.get_weight(i));
-  char size[64];
-  std::snprintf(size, sizeof size, "%d taxa, %d splits", n, sd.get_n());
   // Both isolation-index methods are timed on a system whose weights are first put back to the
   // decomposition's, so every repeat starts from the same input.
   auto reset = [&] {
     for (int i = 1; i <= sd.get_n(); i++)
       sd.set_weight(i, weights[static_cast<size_t>(i - 1)]);
   };
-  report("LEAST_SQUARES", size, best_seconds(3, [&] {
+  least_squares.add(n, 0, sd.get_n(), best_seconds(3, [&] {
            reset();
            sd.OLS_isolation_indices(&distances);
          }));
-  report("FM_POW2", size, best_seconds(3, [&] {
+  fm_pow2.add(n, 0, sd.get_n(), best_seconds(3, [&] {
            reset();
            sd.WLS_isolation_indices(&distances, 2);
          }));
@@ -104,24 +142,16 @@
 
 int main()
 {
-  const int nchar = 2000;
   for (bool tree : {false, true}) {
-    // previous restarts at zero for each method, so growth is printed only for 100 taxa, relative
-    // to 50.
-    double previous = 0.0;
-    for (int n : {50, 100}) {
-      int nsplits = 0;
-      const double secs = parsimony(n, nchar, tree, &nsplits);
-      char name[64], size[64];
-      std::snprintf(name, sizeof name, "%s", tree ? "PTREE" : "PSPLITS");
-      std::snprintf(size, sizeof size, "%d x %d, %d splits", n, nchar, nsplits);
-      report(name, size, secs);
-      if (previous > 0.0)
-        std::printf("%-28s growth 50 -> 100 taxa: x%.1f (exponent %.1f)\n", name, secs / previous,
-                    std::log2(secs / previous));
-      previous = secs;
-    }
+    // Only one dimension changes from run to run: first the taxa double, then the sites.
+    tSeries series(tree ? "PTREE" : "PSPLITS");
+    parsimony(50, 2000, tree, series);
+    parsimony(100, 2000, tree, series);
+    parsimony(100, 4000, tree, series);
   }
-  edge_transforms(100);
+  tSeries least_squares("LEAST_SQUARES");
+  tSeries fm_pow2("FM_POW2");
+  for (int n : {50, 100})
+    edge_transforms(n, least_squares, fm_pow2);
   return 0;
 }
